The war effect tests don't check what happens when one statement in a block depends on what an earlier statement in that block left behind. A regression in ordering, or one bad statement stopping the rest, would go unnoticed, although real scripts put several effects together.

Please cover blocks with several statements for war exhaustion and its floor, regiment spawns with their tooltip, unknown troop and rebel types, troop keys next to a working effect, a civil war without a character, end_war outcomes, and the king's peace flag set twice. Existing checks stay, and program behaviour must not change.

An effect block is a list of children that run one after the other in reading order with the same scope. That is the documented contract of `CEffect`, and scripts depend on it whenever they put two statements together. The tests here exercise the individual effects, but they say almost nothing about one statement acting on what the previous one left behind. That is the gap I want to close.

The war exhaustion table shows it clearly. Its rows start at 3 and run one statement each: adding 2.5 gives a raw 5500, subtracting 100 gives 0 and subtracting 1 gives 2000. These rows pin the floor, but they cannot tell whether the floor applies after each statement or once at the end of the block. Both readings give the same answer when there is only one statement.

Two statements separate the readings. Starting at 3, a block with -100 followed by 2 must first stop at 0 and then reach 2, which is a raw 2000. If the changes were summed first, the total would be 3 - 100 + 2 = -95, and the floor would turn that into 0. With the same two values in the opposite order, the total goes to 5 and then down to 0. The pair therefore pins the order as well as the floor.

I add a third row with -2, -2 and 1. It goes from 3 to 1, then to 0, then to 1, so the raw result is 1000, while a floor applied only at the end would also give 3 - 4 + 1 = 0. This row matters because neither -2 alone would hit the floor from 3; only the second one does, because of what the first one left. The existing loop already resets the value between rows, so the new rows need nothing but their entries in the table.

For regiments, the important case is an owner who has no army when the block starts. A block that spawns 1 and then 2 `ashigaru` should leave a single army with three regiments, because the second spawn finds the army made by the first. I check the live count of his armies, the count in that army and the count in the province, so that a second army could not hide behind a correct total.

The tooltip needs care in this test, because `Run` takes it before it executes the block. On the first run neither statement finds an army, so both lines are left out and the result is empty, even though the second statement will have an army by the time it executes. On a second run the army is there, and the tooltip must hold both lines in reading order. `CEffect` joins its children's tooltips without a separator, so the expected text is the two sentences directly after each other. The execution then takes the army from 3 to 6 regiments.

Bad type names are the next place where neighbours matter. An unknown type is logged where it is read, and the effect then does nothing. What should also hold is that the rest of the block is unharmed. I put `spawn_rebels` with `ikko_ikki` and `spawn_regiment` with `elephants` in front of a valid spawn of 2 `ashigaru`, and I expect two errors, two regiments and one army. The sizes 3, 4 and 2 are all different, so a wrong count would point to the statement that caused it.

I place the bad statements first on purpose. If the reader lost its place after an unknown name, or if execution stopped at the first statement that cannot act, the valid spawn at the end would be the one to suffer. Putting the valid statement first would let such a fault pass. Both errors must still carry the line number 1, since the whole block stands on one line.

The troop keys are read and change nothing. A key that only reads its value is also a place where a reader could take too much or too little, so I set such keys directly beside `war_exhaustion`. For example, `merc_cavalry = from war_exhaustion = 2.5` must give a raw 2500: the word `from` is the whole value of the troop key, and the next statement is still read. Another row has `trireme` between two exhaustion statements of 1 and 1.5, which must also add up to 2500.

In that test I do not check the log. `Run` also asks for the tooltip of `war_exhaustion`, and whether a text missing from the small test table produces a message would still have to be checked. The raw exhaustion value and the absence of armies are enough to show that the neighbouring statements work and that the troop keys stay without effect.

The civil war test expects an empty tooltip and exactly one error for a province scope. I keep those checks as they are and then run the same statement with a spawn of 2 behind it. The province scope is wrong for `civil_war` but right for `spawn_regiment`, so two regiments must stand in province 1 afterwards. The assertion on the error text is already made just before, and I do not repeat it.

For `end_war`, the outcome belongs to the individual effect object, so several of them in one block must not influence each other. I read `on_fail`, `yes` and `on_success` in that order and expect `TOKEN_ON_FAIL`, `TOKEN_NONE` and `TOKEN_ON_SUCCESS` from the three children. The word that is no outcome stands in the middle, because that also shows that a refused value still leaves a child in its place and does not disturb the one after it. As in the existing test, the block is only read, since executing it would probably need a war.

The crown flags are already set together in one block, but those are two different flags, so their order does not matter. Setting the king's peace to yes and then no must leave it cleared, and no followed by yes must leave it set. The flag is clear when this part starts, so the first block would fail if the later statement were ignored, and the second would fail too. The city charter flag must stay set throughout. I do this before the character scope check, which only looks at that second flag.

I considered one large test with all of these statements in a single block. It would be shorter, but the effects need different scopes, and a failure would not say which rule was broken. Keeping each case beside the effect it concerns lets me use the existing helpers `Run`, `Errors` and `RegimentsIn` without new fixture code. Only the comment at the top has to grow, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The war, rebel and unit effects: war exhaustion and its floor, regiments spawned into the owner's army
 // (and a new army for an owner without one), the scopes in which they do nothing, bad type names, the
-// troop keys that are only read, and the civil war's error without a character.
+// troop keys that are only read, and the civil war's error without a character. Also blocks of several
+// statements: each acts on what the ones before it left, and one that can do nothing does not stop the
+// rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,12 @@
         {3, "war_exhaustion = 2.5", 5500},
         {3, "war_exhaustion = -100", 0},
         {3, "war_exhaustion = -1", 2000},
+        // The floor holds after every statement, not once for the sum of the block: 3 - 100 stops at
+        // 0 and the 2 is added to that. The other way round the total ends on the floor.
+        {3, "war_exhaustion = -100 war_exhaustion = 2", 2000},
+        {3, "war_exhaustion = 2 war_exhaustion = -100", 0},
+        // 3 - 2 = 1, 1 - 2 stops at 0, 0 + 1 = 1.
+        {3, "war_exhaustion = -2 war_exhaustion = -2 war_exhaustion = 1", 1000},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.m_effect);
@@ -126,6 +134,41 @@
     // owner still has a single one.
     Run("spawn_regiment = { type = ashigaru }", effecttest::OnProvince(1));
     EXPECT_EQ(RegimentsIn(1), 3);
+    EXPECT_EQ(m_daimyo->GetDemesne().GetUnits().GetLiveCount(), 1);
+}
+
+TEST_F(WarEffectsTest, SpawnsOfOneBlockShareTheArmyTheFirstOfThemMakes) {
+    const std::string block =
+        "spawn_regiment = { size = 1 type = ashigaru } "
+        "spawn_regiment = { size = 2 type = ashigaru }";
+    // The tooltip of the whole block is taken before any of it runs, so neither statement finds an
+    // army and both lines are left out.
+    EXPECT_EQ(Run(block, effecttest::OnProvince(1)), "");
+    // The second spawn joins the army made by the first: 1 + 2 = 3 regiments in a single army.
+    ASSERT_EQ(m_daimyo->GetDemesne().GetUnits().GetLiveCount(), 1);
+    const CUnit* army = *m_daimyo->GetDemesne().GetUnits().begin();
+    EXPECT_EQ(army->GetRegimentCount(), 3);
+    EXPECT_EQ(RegimentsIn(1), 3);
+
+    // With the army in place both lines appear, in reading order and without a separator.
+    const std::string place = m_provinces[1]->GetName();
+    EXPECT_EQ(Run(block, effecttest::OnProvince(1)),
+              "P1 gains 1 ashigaru in " + place + "P1 gains 2 ashigaru in " + place);
+    EXPECT_EQ(RegimentsIn(1), 6);
+    EXPECT_EQ(m_daimyo->GetDemesne().GetUnits().GetLiveCount(), 1);
+}
+
+TEST_F(WarEffectsTest, UnknownTypesDoNotStopTheSpawnBehindThem) {
+    // The bad statements stand first, so that the good one suffers if reading or execution gives up
+    // on them. The sizes differ, so that a wrong count tells which statement raised the troops.
+    const std::string block =
+        "spawn_rebels = { size = 3 type = ikko_ikki } "
+        "spawn_regiment = { size = 4 type = elephants } "
+        "spawn_regiment = { size = 2 type = ashigaru }";
+    EXPECT_EQ(Run(block, effecttest::OnProvince(1)), "");
+    ASSERT_EQ(Errors().size(), 2u);
+    for (const std::string& error : Errors()) EXPECT_NE(error.find(" : 1"), std::string::npos) << error;
+    EXPECT_EQ(RegimentsIn(1), 2);
     EXPECT_EQ(m_daimyo->GetDemesne().GetUnits().GetLiveCount(), 1);
 }
 
@@ -180,12 +223,49 @@
     EXPECT_TRUE(m_daimyo->GetDemesne().GetUnits().IsEmpty());
 }
 
+TEST_F(WarEffectsTest, TroopKeysLeaveTheStatementsBesideThemWorking) {
+    // A troop key takes its one value, number or scope word, and the next statement is read as usual.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"militia = 5 war_exhaustion = 2", 2000},
+        {"war_exhaustion = 2 archers = 3", 2000},
+        {"merc_cavalry = from war_exhaustion = 2.5", 2500},
+        {"war_exhaustion = 1 trireme = 2 war_exhaustion = 1.5", 2500},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.first);
+        CDemesne& demesne = m_daimyo->GetDemesne();
+        // Every row starts from 0.
+        demesne.AddWarExhaustion(-demesne.GetWarExhaustion());
+        Run(test.first, effecttest::OnCharacter(m_daimyo));
+        EXPECT_EQ(demesne.GetWarExhaustion().GetRaw(), test.second);
+        EXPECT_TRUE(demesne.GetUnits().IsEmpty());
+    }
+}
+
 TEST_F(WarEffectsTest, ACivilWarWithoutACharacterIsLoggedAndShowsNoLine) {
     // Reading, tooltip and execution together may log the error once; a second message from any of
     // them would fail the count below.
     EXPECT_EQ(Run("civil_war = yes", effecttest::OnProvince(1)), "");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Civilwar effect must be in character scope\n");
+    // The scope is wrong for the civil war alone: the spawn behind it in the same block still runs.
+    Run("civil_war = yes spawn_regiment = { size = 2 type = ashigaru }", effecttest::OnProvince(1));
+    EXPECT_EQ(RegimentsIn(1), 2);
+}
+
+TEST_F(WarEffectsTest, EachEndWarOfABlockKeepsItsOwnOutcome) {
+    // The word that is no outcome stands in the middle: it keeps its place among the children and
+    // leaves the one behind it alone.
+    const std::unique_ptr<CEffect> block =
+        CEffect::ReadBlock(*TextParser("end_war = on_fail end_war = yes end_war = on_success"));
+    const std::vector<int32_t> outcomes = {TOKEN_ON_FAIL, TOKEN_NONE, TOKEN_ON_SUCCESS};
+    ASSERT_EQ(block->GetChildren().size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* effect = dynamic_cast<const CEndWarEffect*>(block->GetChildren()[i].get());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetOutcome(), outcomes[i]);
+    }
 }
 
 TEST_F(WarEffectsTest, EndWarTakesOnlyItsThreeWords) {
@@ -226,6 +306,12 @@
     Run("set_the_kings_peace = no", scope);
     EXPECT_FALSE(title->HasKingsPeace());
     EXPECT_TRUE(title->HasCrownCityChartersOnly());
+    // Named twice in one block, the flag keeps the later value.
+    Run("set_the_kings_peace = yes set_the_kings_peace = no", scope);
+    EXPECT_FALSE(title->HasKingsPeace());
+    Run("set_the_kings_peace = no set_the_kings_peace = yes", scope);
+    EXPECT_TRUE(title->HasKingsPeace());
+    EXPECT_TRUE(title->HasCrownCityChartersOnly());
     // A character scope names no title.
     Run("set_crown_city_charters_only = no", effecttest::OnCharacter(m_daimyo));
     EXPECT_TRUE(title->HasCrownCityChartersOnly());
